The loop of `BM_StressStage` mixes three concerns: deciding whether the Hole or Sweep part is playing, reading engine and physics counters before and after each frame, and remembering across frames whether a stage has just joined the world. It then passes two doubles and two easily swapped bools to the figures, which also carry a field that nothing uses. The two averages in the report repeat the same arithmetic. Please separate these concerns so that the loop reads as the benchmark's plan. Every reported counter must keep its name and meaning, and the timed span must stay the same.

The loop in `BM_StressStage` is hard to check because its purpose is buried in bookkeeping. Its plan is short: play frames, skip those before the wanted part, collect those inside it, and stop when it is over. Around that plan sit three snapshots taken before `engine.Frame`, the matching differences after it, and a flag that has to survive from one frame to the next. For a benchmark this matters, because a small slip in that bookkeeping changes the reported numbers without any visible failure.

The weakest point is the call `figures.Frame(seconds, ..., ..., joining)`. It takes two doubles followed by two bools, so swapping either pair compiles cleanly and gives wrong figures. The comparison `engine.physicsStepCount() != steps_before` is also written twice, once to update `joined_last_step` and once as an argument. `PartFigures` has a member `joined` that its own method never touches, while the loop has a local variable of the same name, which suggests a link that does not exist.

I want one value that describes a frame: its total seconds, the share spent in physics, whether a step ran, and whether that step counts as a joining one. `FrameSample` holds these four under names, and `PartFigures::Add` takes it whole. The branches in `Add` stay in the order they have in `Frame`, so a frame without a step still adds only to the frame totals, and a joining step still goes to `join` instead of `step_max` and `over`.

The measuring belongs in `StressGame`, because that struct already owns the engine. `PlayFrame` takes the snapshots, runs the frame and fills the sample. I could have made it a free function that receives the engine and a reference to the flag, but then the loop would still have to carry `joined_last_step`. As a member of the game, the flag lives exactly as long as the world whose joins it describes. Each benchmark iteration constructs its own `StressGame`, so the flag still starts out false every time.

The flag needs care, because it covers the step after a big join and not simply the next frame. Frames last 1/60 s and the engine's default physics step is 0.02 s, so some frames run no step at all. The present code therefore updates `joined_last_step` only when the step count changed, and `PlayFrame` keeps that condition through `sample.stepped`. It also keeps updating the flag on frames outside the wanted part, since the loop calls `PlayFrame` for every frame and only the call to `Add` depends on `in_part`. If tracking were moved into `PartFigures`, a join just before the part began would be forgotten, and that is why I reject that option.

Take four frames inside the part. The first runs a step of 5 ms in which 800 colliders join, the second runs no step, the third runs a 3 ms step without joins, and the fourth runs a 2.5 ms step without joins. Under the present lines the first is joining because 800 exceeds 500, the second leaves the flag set, the third is joining through the flag and clears it, and the fourth is ordinary. The result is a `join` of 5 ms, a `step_max` of 2.5 ms, an `over` of 1 and a mean step of 10.5 ms over 3, which is 3.5 ms. The new lines make the same decisions in the same order and give the same four values.

The part test can become simpler as well. At present `part_seen` is set with `in_part && (!sweep || !mode.empty())`. When `sweep` is true, `in_part` already means that `mode` equals "Sweep", which cannot be empty, and when `sweep` is false the bracket is always true. The extra condition therefore never changes the result, and `part_seen |= in_part` is equivalent. With an empty mode, the Hole run still counts the frame and the Sweep run still waits, exactly as today.

The mode comparison itself moves into `InPart`, including the fallback to an empty string when `hole_root` is null. I keep the rule that an empty mode counts as the Hole part, because the opening frames would otherwise disappear from the Hole figures. The loop must ask `InPart` before it plays the frame, as it does now, so that a frame in which the mode changes is still credited to the part in which it began.

The timed span deserves the most caution. `t0` is still taken directly before `engine.Frame` and the clock is read again directly after it. The sample is declared before `t0`, and the counter reads stay outside the span on both sides. `PhysicsWorld::Current()` is now called once per frame instead of once per game, but this lookup comes before `t0`, so it is not charged to the frame. It also still comes before the first frame, so the physics system exists by then, just as it does at present.

`PlayFrame` is only meaningful while profiling is on, because `SystemSeconds` otherwise has nothing to accumulate. I therefore turn profiling on in the `StressGame` constructor, beside the pointer source, so that nobody can create the game and get physics times of zero. This happens before the scene is loaded, whereas today it happens afterwards. Anything that might be accumulated during loading cannot reach the figures, because each sample is a difference between two readings around one frame.

In `Report`, `frame_ms` and `step_mean_ms` share the same expression, including the guard that divides by at least 1. `MeanMs` states it once with the same order of operations, so 0.0105 s over 3 steps gives 3.5, and an empty part gives 0 instead of a division by zero. The other counters are plain conversions, and wrapping them in helpers would hide more than it saves.

The check that matters is that the benchmark still builds and that both arguments report the same set of counters. Timings vary between runs, so they cannot be compared exactly, but `awake_bodies` should probably agree for the same seed. If the bookkeeping were ever to get a test of its own, the sequence to pin down is a large join, then a frame without a step, then a step without joins: the last one must still count as joining, and the step after it must not.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// What one frame of the game took.
+struct FrameSample {
+  double seconds = 0;    // the frame's logic and physics
+  double physics = 0;    // the physics world's share of them
+  bool stepped = false;  // a physics step ran in this frame
+  bool joining = false;  // a stage's nodes joined the world in this step or in the one before
+};
+
 struct StressGame {
   // In memory: the game's durable store writes (coins every fifth tuft, from a trigger
   // handler inside the step) would otherwise time the disk.
@@ -41,17 +49,42 @@
   AutoPlayer finger;
   Node* hole_stages = nullptr;
   PartRoot* hole_root = nullptr;
+  bool joined_last_step = false;  // a stage's nodes joined in the last frame that had a step
 
   StressGame() {
     Log::SetQuiet(true);
     Random::Seed(1);
     engine.SetPointerSource(&finger);
+    engine.SetProfiling(true);  // PlayFrame reads the physics world's seconds
     LoadSceneFile(Assets::Resolve("scenes/Stress.json"));
     for (const auto& root : engine.roots())
       if (root->name() == "App") {
         hole_stages = root->Find("GameHole/GameView/Stages");
         if (Node* n = root->Find("GameHole")) hole_root = n->GetComponent<PartRoot>();
       }
+  }
+  // Whether the Sweep part plays, or else the Hole part (which includes the time before any
+  // mode is set).
+  bool InPart(bool sweep) const {
+    std::string mode = hole_root ? hole_root->mode() : "";
+    return sweep ? mode == "Sweep" : mode == "Hole" || mode.empty();
+  }
+  // Plays one frame of 1/60 s and measures it.
+  FrameSample PlayFrame() {
+    PhysicsWorld& physics = PhysicsWorld::Current();
+    FrameSample sample;
+    int64_t joins_before = physics.counts().joins;
+    double physics_before = engine.SystemSeconds<PhysicsWorld>();
+    int64_t steps_before = engine.physicsStepCount();
+    auto t0 = std::chrono::steady_clock::now();
+    engine.Frame(1.0f / 60);
+    sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    sample.physics = engine.SystemSeconds<PhysicsWorld>() - physics_before;
+    sample.stepped = engine.physicsStepCount() != steps_before;
+    bool joined = physics.counts().joins - joins_before > 500;
+    sample.joining = joined || joined_last_step;
+    if (sample.stepped) joined_last_step = joined;
+    return sample;
   }
   int AwakeBodies() const {
     std::vector<Rigidbody*> bodies;
@@ -65,25 +98,29 @@
 struct PartFigures {
   double frame_seconds = 0, step_seconds = 0, step_max = 0, join = 0;
   int64_t frames = 0, steps = 0, over = 0;
-  bool joined = false;
-  void Frame(double frame, double physics, bool stepped, bool joining) {
-    frame_seconds += frame;
+  void Add(const FrameSample& sample) {
+    frame_seconds += sample.seconds;
     ++frames;
-    if (!stepped) return;
+    if (!sample.stepped) return;
     ++steps;
-    step_seconds += physics;
-    if (joining) {
-      join = std::max(join, physics);
+    step_seconds += sample.physics;
+    if (sample.joining) {
+      join = std::max(join, sample.physics);
       return;
     }
-    step_max = std::max(step_max, physics);
-    over += physics > 0.002 ? 1 : 0;
+    step_max = std::max(step_max, sample.physics);
+    over += sample.physics > 0.002 ? 1 : 0;
   }
 };
 
+// The average in milliseconds; 0 when nothing was counted.
+double MeanMs(double seconds, int64_t count) {
+  return 1e3 * seconds / static_cast<double>(std::max<int64_t>(count, 1));
+}
+
 void Report(benchmark::State& state, const PartFigures& f, int awake) {
-  state.counters["frame_ms"] = 1e3 * f.frame_seconds / static_cast<double>(std::max<int64_t>(f.frames, 1));
-  state.counters["step_mean_ms"] = 1e3 * f.step_seconds / static_cast<double>(std::max<int64_t>(f.steps, 1));
+  state.counters["frame_ms"] = MeanMs(f.frame_seconds, f.frames);
+  state.counters["step_mean_ms"] = MeanMs(f.step_seconds, f.steps);
   state.counters["step_max_ms"] = 1e3 * f.step_max;
   state.counters["join_ms"] = 1e3 * f.join;
   state.counters["steps_over_2ms"] = static_cast<double>(f.over);
@@ -95,28 +132,14 @@
   bool sweep = state.range(0) == 1;
   for (auto _ : state) {
     StressGame game;
-    Engine& engine = game.engine;
-    engine.SetProfiling(true);
     PartFigures figures;
-    bool part_seen = false, joined_last_step = false;
-    PhysicsWorld& physics = PhysicsWorld::Current();
+    bool part_seen = false;
     for (int frame = 0; frame < 60 * 240; ++frame) {
-      std::string mode = game.hole_root ? game.hole_root->mode() : "";
-      bool in_part = sweep ? mode == "Sweep" : mode == "Hole" || mode.empty();
+      bool in_part = game.InPart(sweep);
       if (part_seen && !in_part) break;
-      part_seen |= in_part && (!sweep || !mode.empty());
-      int64_t joins_before = physics.counts().joins;
-      double physics_before = engine.SystemSeconds<PhysicsWorld>();
-      int64_t steps_before = engine.physicsStepCount();
-      auto t0 = std::chrono::steady_clock::now();
-      engine.Frame(1.0f / 60);
-      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      bool joined = physics.counts().joins - joins_before > 500;
-      bool joining = joined || joined_last_step;
-      if (engine.physicsStepCount() != steps_before) joined_last_step = joined;
-      if (in_part)
-        figures.Frame(seconds, engine.SystemSeconds<PhysicsWorld>() - physics_before,
-                      engine.physicsStepCount() != steps_before, joining);
+      part_seen |= in_part;
+      FrameSample sample = game.PlayFrame();
+      if (in_part) figures.Add(sample);
     }
     state.SetIterationTime(figures.frame_seconds);
     Report(state, figures, game.AwakeBodies());
